SIMSERIES accepts some delays, orders and counts for which its result is not a simulation of the model. With a delay of 0 where the threshold variable matters, or with a negative delay, the TAR kinds 4, 5 and 6 read a value that has not been simulated yet. A negative order in kinds 4 and 5 silently reuses leftover coefficients. A negative NM or NBURN shifts the part that S2E averages. Such calls should end the run with the usual limits message, because a plausible but wrong series spoils a Monte Carlo study unnoticed. Valid calls must give the same results as today.

The recursions in SIMSERIES only make sense if step t reads values that earlier steps have already written. For the lag terms of kind 4 the loop condition ensures this, because it stops at j < t. The threshold variable has no such protection. It is X(t - M.ND), and the index is right only when M.ND is at least 1. The present checks do not require that in any of the three kinds that use a delay.

Kind 4 only compares NM with M.ND. That keeps the index from falling below 1, but says nothing about M.ND being 0 or negative. Kind 5 rejects M.ND < 0 and so accepts 0 explicitly. Kind 6 checks the orders and then enters its time loop without looking at the sign of the delay. With a delay of 0 the step reads X(t) before assigning it, and with a negative delay it reads a position further ahead.

What the step finds there is not random noise but old data. X is D.X, and the fitness data record is shared for the whole run, so a replication would normally find the series of the previous one. Take kind 4 with K = 2, NTHR = 1, THR(1) = 0, M.ND = 0 and NM = 1, both orders 0, PHI(1,1) = -1 and PHI(2,1) = 1. If X(2) holds 5 on entry, step 2 picks regime 2 and gives E(2) + 1. If it holds -5, the same step gives E(2) - 1. The model and the innovations are identical, yet the two values differ by 2. With the change, this call ends in limits_fail with ND = 0 and a lower limit of 1.

A blanket rule that M.ND must be at least 1 would be too strict. TarModel starts with ND = 0, and in kind 4 with NTHR = 0 the regime is K whatever the threshold variable is. Such a record is an ordinary linear autoregression and its result is correct today. The same holds in kind 6 when every order is 0: the coefficient of lag j is then just PHI(j, 1). So I make the lower limit depend on whether the result depends on z: 1 when it does, 0 when it does not. A negative delay is refused either way.

Each kind decides that question for itself. Kind 4 depends on z when NTHR > 0. Kind 5 always does, because z multiplies coefficients there even when no threshold is in use, so its lower limit rises from 0 to 1. Kind 6 depends on z when at least one of its K lags has an order above 0, and the loop that already validates the orders can find that out as it goes. One small helper holds the comparison and the message, so the three kinds cannot drift apart again.

The second fault concerns the order in kinds 4 and 5. Both take p = M.ORD(e), pass a width to need_row and copy that many values from PHI to PAR. need_row only tests whether the width is too large. With p = -1 the width is 0 in both kinds, the check passes, the copy loop does nothing, and the next line still uses PAR(1) as the constant.

For example, let kind 4 have ORD(1) = 1 with PHI(1,1) = 0.5, and ORD(2) = -1 with PHI(2,1) = 2. A step in regime 2 that follows a step in regime 1 computes E(t) + 0.5, because PAR(1) still holds the constant of regime 1. If regime 2 comes first, it uses whatever the caller left in PAR(1). Under the new code the first step that enters regime 2 stops with ORD = -1 outside 0..30, since MAXCOEF is 31.

I could add a sign test beside each need_row call, but reading the order, checking it and copying the row are one operation that both kinds spell out separately. The widths are p + 1 and 2 * p + 2, that is, one or two parts of p + 1 values. A single function that takes the number of parts can check the order, apply the two existing capacity checks with their present texts, copy the row and return p. For kind 5 the highest order in the message becomes 14, which matches the present limit: order 14 needs 30 coefficients, while order 15 needs 32.

I keep this check inside the time loop instead of testing every regime up front. The contract of the routine speaks of the regime rows that are copied, so a record with an unusable row in a regime that the series never enters is accepted today. An early test over all K regimes would start to refuse it, which goes beyond this fault.

The third fault is in the counts. The sum for S2E starts at NBURN + NM + 1 and is divided by NOB - NM. With NBURN = 100, NOB = 50 and NM = -2 it runs over t = 99..150, which is 52 terms, two of them from the burn-in, and the divisor is also 52, so nothing looks wrong. A negative NBURN moves the start below the sample in the same way and makes NTOT smaller than NOB. Both counts therefore need a lower limit of 0 before any innovation is drawn. The zero values stay valid.

The new count checks go after the three capacity checks, so a call that fails one of those keeps its present message. They apply to every IMODEL, including 3 and an unknown one, because S2E is computed before the kind is chosen. One text does change: a kind 4 call with a negative NM and a larger ND currently fails on the comparison of NM with ND, and will now fail earlier on NM itself. It ends the run in both cases.

Tests should pin down both sides. Fixed-seed runs of all six kinds must give the same X, S2E, PAR and final seed as before, since neither the draws nor the arithmetic change. Kind 4 with NTHR = 0 and kind 6 with every order 0 must still run with ND = 0. The refused calls are ND = 0 in kind 4 with a threshold, in kind 5, and in kind 6 with a positive order, then ND = -1, a visited regime of order -1, and NM or NBURN of -1. As limits_fail does not return, these cases probably need a child process that is checked for its exit status.

@@ -38,11 +38,29 @@
   if (M.K < 1 || M.K > MAXREG) common::limits_fail("SIMSERIES", "K", M.K, 1, MAXREG);
   if (M.NTHR < 0 || M.NTHR > MAXTHR) common::limits_fail("SIMSERIES", "NTHR", M.NTHR, 0, MAXTHR);
 }
-// The width is held against both the columns of PHI and the length of PAR, because a row is copied
-// from one to the other.
-void need_row(const common::Vec& PAR, int width) {
+// The threshold variable z = X(t - ND) must be simulated before step t reads it. ND = 0 would give
+// X(t) itself, which still holds what was in the record before this call, and ND < 0 a value
+// further ahead. `used` tells whether the result depends on z; where it does not, ND = 0 does no
+// harm and is allowed.
+void need_delay(const TarModel& M, bool used) {
+  const int least = used ? 1 : 0;
+  if (M.ND < least) common::limits_fail("SIMSERIES", "ND", M.ND, least, MAXOBS);
+}
+// Copies the coefficients of regime e from PHI to PAR and returns the order p of the regime. The
+// row has `parts` parts of p + 1 values, each a constant followed by p lags: one part in kind 4,
+// two in kind 5.
+int load_row(common::Vec& PAR, int e, int parts, const TarModel& M) {
+  const int p = M.ORD(e);
+  // With p = -1 the width would be 0: nothing would be copied, and the step would go on with the
+  // constant of whichever regime was loaded last.
+  if (p < 0) common::limits_fail("SIMSERIES", "ORD", p, 0, MAXCOEF / parts - 1);
+  const int width = parts * (p + 1);
+  // The width is held against both the columns of PHI and the length of PAR, because the row is
+  // copied from one to the other.
   if (width > MAXCOEF) common::capacity_fail("SIMSERIES", "coefficients of a regime", width, MAXCOEF);
   if (width > PAR.hi()) common::capacity_fail("SIMSERIES", "coefficients of a regime (PAR)", width, PAR.hi());
+  for (int j = 1; j <= width; ++j) PAR(j) = M.PHI(e, j);
+  return p;
 }
 
 }  // namespace
@@ -56,6 +74,10 @@
   if (N > E.hi()) common::capacity_fail("SIMSERIES", "N", N, E.hi());
   if (NTOT > N) common::capacity_fail("SIMSERIES", "NBURN+NOB", NTOT, N);
   if (NTOT > MAXOBS) common::capacity_fail("SIMSERIES", "NBURN+NOB", NTOT, MAXOBS);
+  // Both counts place the start of the part that S2E is taken from, whatever the kind, so they are
+  // checked before anything is drawn.
+  if (NBURN < 0) common::limits_fail("SIMSERIES", "NBURN", NBURN, 0, MAXOBS);
+  if (NM < 0) common::limits_fail("SIMSERIES", "NM", NM, 0, MAXOBS);
   common::Vec& X = D.X;
 
   // Innovations.
@@ -65,7 +87,8 @@
   for (int t = 1; t <= NTOT; ++t) E(t) = sd * common::normal_deviate(seed);
   double sum = 0.0;
   // With NBURN = 100, NOB = 50 and NM = 2 the sum runs over t = 103..150, which is 48 terms,
-  // matching the divisor NOB-NM.
+  // matching the divisor NOB-NM. Neither NBURN nor NM is negative here, so the sum starts after the
+  // burn-in and takes no term from it.
   for (int t = NBURN + NM + 1; t <= NTOT; ++t) sum += E(t) * E(t);
   S2E = NOB > NM ? sum / (NOB - NM) : 0.0;
 
@@ -117,16 +140,17 @@
       break;
     case 4: {
       need_regimes(M);
+      // Without a threshold the regime is K whatever z is, so the result depends on z only when
+      // NTHR > 0.
+      need_delay(M, M.NTHR > 0);
       // The recursion starts at t = NM+1, so NM >= ND keeps the index t - ND at 1 or above.
       if (NM < M.ND) common::limits_fail("SIMSERIES", "NM (at least ND)", NM, M.ND, MAXOBS);
       for (int t = 1; t <= NTOT && t <= NM; ++t) X(t) = E(t);
       for (int t = NM + 1; t <= NTOT; ++t) {
         const int e = lower_regime(X(t - M.ND), M);
-        const int p = M.ORD(e);
-        // Orders may differ between regimes, so the width is checked at each step, before the copy
-        // overwrites PAR.
-        need_row(PAR, p + 1);
-        for (int j = 1; j <= p + 1; ++j) PAR(j) = M.PHI(e, j);
+        // Orders may differ between regimes, so the order and the width are checked at each step,
+        // before the copy overwrites PAR.
+        const int p = load_row(PAR, e, 1, M);
         double x = E(t) + PAR(1);
         for (int j = 1; j <= p && j < t; ++j) x += PAR(j + 1) * X(t - j);
         X(t) = x;
@@ -135,14 +159,13 @@
     }
     case 5: {
       need_regimes(M);
-      if (M.ND < 0) common::limits_fail("SIMSERIES", "ND", M.ND, 0, MAXOBS);
+      // Here z multiplies coefficients as well, so the result depends on it even when NTHR = 0.
+      need_delay(M, true);
       for (int t = 1; t <= NTOT && t <= M.ND; ++t) X(t) = E(t);
       for (int t = M.ND + 1; t <= NTOT; ++t) {
         const double z = X(t - M.ND);
         const int e = lower_regime(z, M);
-        const int p = M.ORD(e);
-        need_row(PAR, 2 * p + 2);
-        for (int j = 1; j <= 2 * p + 2; ++j) PAR(j) = M.PHI(e, j);
+        const int p = load_row(PAR, e, 2, M);
         // For p = 2 the row is PAR(1) constant, PAR(2..3) lags, PAR(4) slope of the constant in z,
         // PAR(5..6) slopes of the lags; hence the offsets p + 2 and p + 2 + j.
         double x = E(t) + PAR(1) + PAR(p + 2) * z;
@@ -156,8 +179,14 @@
       need_regimes(M);
       // In this kind j is a lag, not a regime: K counts lags and ORD(j) is the degree of lag j's
       // polynomial part, which reads PHI up to column ORD(j) + 1.
-      for (int j = 1; j <= M.K; ++j)
+      bool uses_z = false;
+      for (int j = 1; j <= M.K; ++j) {
         if (M.ORD(j) < 0 || M.ORD(j) + 1 > MAXCOEF) common::limits_fail("SIMSERIES", "ORD", M.ORD(j), 0, MAXCOEF - 1);
+        uses_z = uses_z || M.ORD(j) > 0;
+      }
+      // A lag with ORD(j) = 0 has the fixed coefficient PHI(j,1); when all lags are like that, z has
+      // no effect on the series.
+      need_delay(M, uses_z);
       for (int t = 1; t <= NTOT; ++t) {
         double x = M.THR(M.NTHR) + E(t);
         // Until X(t - ND) exists, the value is the level plus the innovation, with no lag terms.
